Ticking variants and switching the source in the variant dialogs costs more model work than the answers need. To decide whether OK is enabled, every ticked variant is collected just to see whether there is one. Taking back forbidden ticks looks each node up again from the root, filling a row fetches its node's data twice, and a source change searches the tree even when the document has already supplied the variant. Please cut this work so that large plans stay responsive. Ticks, rows, the chosen source and the OK state must come out as they do today.

The variant tree reacts to each click on the UI thread, so what happens per tick and per source change is the path worth making cheaper. The tree class draws every node again after a tick and lets OK follow the ticks, so both the row filling and the OK decision run for each click. A source change adds a pass over the whole model to take back forbidden ticks. None of these steps is slow for a handful of variants, but each does work that grows with the plan and is then thrown away.

The clearest waste is in setDialogOKButton. It calls getSelectedVariants() and asks only whether the result is empty. That function returns a vector of goxPagePlan::Variant by value, so every ticked variant is copied, including strings such as its version object ID, and the vector is destroyed straight after the test. The question is a yes or no, and the fSelected flags in the nodes already hold the answer.

clearForbiddenTicks has a different problem. It carries only a path, so for each child it builds a new goxIntPath, passes it to getNodeItem, and asks getNumChildren(path) again at every loop test. Each of these calls starts from a path, although the loop has just been at the parent node. The nodes expose fChildren, so the walk can hold the parent by reference and step to the child directly. The path is still needed, because isPathSelectable takes one, but only for a ticked node or for one with children to visit.

Take a tree with A and D at the top level and B and C below A, where C at path {0, 1} is the only tick and has just become the source in the sibling mode. Today the walk builds four paths, makes four getNodeItem calls and nine getNumChildren calls, and asks isPathSelectable once, for C. With the parent passed along, getNodeItem is called once for the root, and paths are built for A and C only, since B and D are unticked leaves. isPathSelectable is still asked once, for C, and if it refuses, the flag is cleared just as it is now.

The order of that walk has to stay. isPathSelectable judges by the state of the model, and I cannot rule out that its answer for a child depends on a tick of the parent. The new walk therefore remains depth first, tests a parent before its children, and writes fSelected directly instead of going through selectPath. Skipping an unticked leaf is safe, because the present code does nothing to such a node either: the test fails on fSelected, and the recursion finds no children.

For OK I want a small recursive check that returns at the first tick it meets. If ten variants are ticked and the first top-level node is among them, today ten variants are copied before empty() answers false, while the new check reads one flag and returns true. If nothing is ticked, it reads every flag, returns false and the button is disabled, as with an empty vector. It starts below the root, since the root stands for no variant. This relies on getSelectedVariants() listing exactly the nodes with fSelected set, which its description suggests but which should still be checked in the model.

In applyNodeIDToWidget the row asks getNumChildren(path) for the expander and then getNodeItem(path) for the label, so the same path is resolved twice for one node. Fetching the node once and reading both values from it removes one of these lookups per row. For A above, the expander is visible because the node has two children, and for B it is hidden, the same results as before. I leave isPathSelectable and getSelectionState alone, because they apply the model's rules for the current mode and copying those rules into the row would be wrong.

In the observer's Update, the tree is searched by version ID before it is checked whether the result is needed. The lookup goes through the nodes in pre-order, and its result is used only when the document did not report the variant as mounted. Moving it inside the !source case keeps the fallback and its precedence, and spares the common case the search. If neither side knows the ID, source stays null and the ticks remain untouched, as today.

I considered keeping a running count of ticks for the OK button, but the flags are written in the model as well as in clearForbiddenTicks, so a counter here could drift from them. Reading the flags at the moment of the question cannot go stale. A dedicated query in the model would also work, but the node class is already public and gives all that is needed without changing its interface.

Tests should pin down results rather than speed. A forbidden tick on a child must be cleared while a permitted one on its sibling survives, including when their parent is unticked. OK must be enabled when the only tick is on a second-level node and disabled once that tick is gone. A source that the document does not report as mounted must still be taken from the tree.

@@ -67,21 +67,35 @@
     ok.disable();
 }
 
-// Every tick the current rule forbids is taken back (the source itself among them).
-void clearForbiddenTicks(const goxIntPath& path)
-{
-    // Walks depth first, and a node without children ends the recursion. The empty path stands for
-    // the root, so calling with it covers the whole tree; the node of the given path itself is not
-    // tested, only those below it.
-    for (uint32_t i = 0; i < Model::getNumChildren(path); ++i) {
-        const goxIntPath child = path.getChild(static_cast<int32_t>(i));
+// Whether any node below the given one is ticked. Only the flags are read, and the walk ends at
+// the first tick, so no variant is copied for a plain yes or no.
+bool hasTickBelow(const goxVariantHierarchyModel::goxVariantNodeElement& parent)
+{
+    for (const goxVariantHierarchyModel::goxVariantNodeElement& child : parent.fChildren)
+        if (child.fSelected || hasTickBelow(child))
+            return true;
+    return false;
+}
+
+// Every tick the current rule forbids is taken back (the source itself among them). The path is
+// the parent's own; the two are passed together so that no node is looked up from the root again.
+void clearForbiddenTicks(goxVariantHierarchyModel::goxVariantNodeElement& parent, const goxIntPath& path)
+{
+    // Walks depth first, and a node without children ends the recursion. Calling with the root and
+    // the empty path covers the whole tree; the parent itself is not tested, only the nodes below
+    // it.
+    for (uint32_t i = 0; i < parent.getNumChildren(); ++i) {
         // Taken by reference, because the tick is cleared in the model itself. The flag is written
         // directly and not through selectPath, which would also clear the ticks below, even those
         // the rule still permits.
-        goxVariantHierarchyModel::goxVariantNodeElement& node = Model::getNodeItem(child);
+        goxVariantHierarchyModel::goxVariantNodeElement& node = parent.fChildren[i];
+        // An unticked leaf has nothing to take back and nothing below it, so it needs no path.
+        if (!node.fSelected && node.getNumChildren() == 0)
+            continue;
+        const goxIntPath child = path.getChild(static_cast<int32_t>(i));
         if (node.fSelected && !Model::isPathSelectable(child))
             node.fSelected = false;
-        clearForbiddenTicks(child);
+        clearForbiddenTicks(node, child);
     }
 }
 
@@ -228,17 +242,20 @@
                 break;
             }
         // The fallback when the document does not report the variant as mounted: the tree's own
-        // entry is used. If neither knows the ID, the previous source and all ticks stay as they
-        // are.
-        const goxVariantHierarchyModel::goxVariantNodeElement* node = var::Model::getNodeItem(versionID);
-        if (!source && node)
-            source = &node->fVariant;
+        // entry is used, and only then is the tree searched for it. If neither knows the ID, the
+        // previous source and all ticks stay as they are.
+        if (!source) {
+            const goxVariantHierarchyModel::goxVariantNodeElement* node = var::Model::getNodeItem(versionID);
+            if (node)
+                source = &node->fVariant;
+        }
         if (source) {
             // The source is set first because the clearing asks isPathSelectable, which judges by
             // the source now in the model. In the reverse order the ticks would be measured
             // against the old one.
             var::Model::setSelectedSourceVariant(*source);
-            var::clearForbiddenTicks(goxIntPath());
+            const goxIntPath rootPath;
+            var::clearForbiddenTicks(var::Model::getNodeItem(rootPath), rootPath);
         }
         const ObserverIPanelControlDataAdaptor adaptor(this);
         if (!adaptor.isValid()) {
@@ -308,9 +325,12 @@
     inKOVAWidget expander(host::ui::kTreeNodeExpanderWidgetID, row);
     // A leaf only hides its expander. It is still moved to the indent below, so the boxes of
     // siblings line up whether or not they have children.
-    expander.setVisible(var::Model::getNumChildren(path) > 0);
+    // The node is looked up once and serves the label as well, since every row on screen comes
+    // through here after each tick.
+    const goxVariantHierarchyModel::goxVariantNodeElement& element = var::Model::getNodeItem(path);
+    expander.setVisible(element.getNumChildren() > 0);
     inKOVATextWidget label(kinKOVAVariantNodeLabelWidgetID, row);
-    label.setString(var::Model::getNodeItem(path).getDisplayString(), false);
+    label.setString(element.getDisplayString(), false);
     // The expander at the indent, the box right of it, the label after the box.
     expander.shiftLeftTo(getIndentForNode(node));
     // Each widget is placed from the right edge of the one before, so the order of these calls
@@ -390,7 +410,7 @@
     }
     // Asks the whole model and not the last tick: with two variants ticked, clearing one leaves OK
     // enabled.
-    if (var::Model::getSelectedVariants().empty())
+    if (!var::hasTickBelow(var::Model::getNodeItem(goxIntPath())))
         okView->Disable();
     else
         okView->Enable();
